Simplify the scene builders and the pixel lookup in the render test fixture. MakeCamera, MakeShape and MakeLight each spell out their own mix of placing an object and attaching a component. MakeShape also carries a shader-specific colour branch, and At packs clamping, the vertical flip and the buffer offset into dense lines that are easy to misread. Placing an object, choosing the colour property and clamping a coordinate should each be stated once, so that the next builder or lookup is easy to get right. Tests must get the same objects and the same pixels as today.

The three builders do the same job with small variations. MakeCamera sets a position and Euler angles and then adds a Camera. MakeShape sets only a position before it adds a MeshFilter, and MakeLight sets only Euler angles before it adds a Light. A reader who compares them has to work out whether a missing call is deliberate or forgotten. It is harmless in both cases, because a freshly made object without a parent starts at the origin with no rotation, but the code does not say so.

The common part is to set the pose, add one component and hand that component back to be filled in. I want it in one function template, AddPosed, which takes the object, a position and Euler angles and returns the new component. The builders then pass {} for the half of the pose they do not use, so the zero position of a light and the zero rotation of a shape become explicit arguments.

The template goes into an unnamed namespace at the top of wrenchly::testing and not into RenderTest. A protected member would need a declaration in the fixture's header, and nothing outside these function bodies needs it. It takes a SceneObject instead of a name because MakeCamera has to set its tag on the object and MakeShape returns the object. Make therefore stays in the builders, where the object names are easy to see.

Order matters a little here. Today each builder sets the pose before it adds the component, so a component that reads its transform as it is created finds the right values. AddPosed keeps that order. MakeCamera also keeps SetTag ahead of the component, and MakeShape still adds the MeshFilter before the MeshRenderer.

Two calls are new at run time: a light gets SetPosition with a zero vector, and a shape gets SetEulerAngles with zero angles. For an object without a parent these write the values it already has. Euler angles of zero should give exactly the identity quaternion, since each factor of the product is an identity. The transform's change counter goes up once more per object, which only tells caches to look again, and they would do that for a new object anyway.

The colour branch in MakeShape differs only in which property it writes. SetMainColor is a thin wrapper that calls SetColor with "_Color", so both arms are really the same SetColor call with a different name. A small function, ColorProperty, can map the shader to that name, and MakeShape then makes a single call. With the shader "Particles/Additive" the present code writes "_TintColor", and so does the new code. With "Standard" the present code writes "_Color" through SetMainColor, and the new code writes the same property directly. MakeShape also indexes materials[0] in three places, and a single reference to that material reads better.

In At, one statement computes both the column and the row. Each has its own clamp call, and the flip from bottom-up to top-down sits inside the second one. The reader has to check that clamping after the flip is right. If y is clamped first, in the caller's own coordinates, x and y can share one helper, PixelIndex, and the flip becomes a plain subtraction from the last row.

The two orders give the same row, because the flip maps the range from 0 to h - 1 onto itself and swaps its ends. Take a frame 720 high. For y = -5 the present code computes 719 + 5 = 724 and clamps it to 719, while the new code clamps -5 to 0 and flips it to 719. For y = 1000 the present code computes -281 and clamps it to 0, and the new code clamps to 719 and flips to 0. Inside the frame, y = 100 gives row 619 either way. The cast to int still happens before any arithmetic, so fractional coordinates truncate as they do now.

The byte offset keeps its formula of row times width plus column, times four, and its casts to size_t, so the return statement can stay as it is. I considered a pointer to the pixel instead, but that changes more than it clarifies. At still reads the whole frame on every call, because a test that draws again between two lookups must see the newer picture.

The comments have to move with the logic. The remark about clamping to the nearest edge belongs to PixelIndex, the remark about the additive particle shader belongs to ColorProperty, and the worked example of rows 719 and 0 stays beside the flip in At. I do not touch the signatures of At and the builders. The render tests rely on them, for example by setting fieldOfView on the camera that MakeCamera returns or by keeping the object from MakeShape, and those uses keep compiling.

No new behaviour needs a new test. The existing render tests exercise the builders with cameras, lights, boxes and a torus at various positions, so a lost position or colour would probably show up in the pixels they read. If I wanted to pin down the lookup itself, the useful cases would be the two corners of a frame whose top and bottom differ, plus a point just beyond each edge, which must match the nearest edge pixel.

@@ -15,6 +15,31 @@
 #include "tutorial/tutorial_manager1.h"
 
 namespace wrenchly::testing {
+
+namespace {
+
+// Poses `object` and gives it the component that the caller then fills in. The pose is set first,
+// so the component finds its object already in place.
+template <class T>
+T& AddPosed(engine::SceneObject& object, engine::Vector3 position, engine::Vector3 euler) {
+  object.transform().SetPosition(position);
+  object.transform().SetEulerAngles(euler);
+  return object.AddComponent<T>();
+}
+
+// The material property that holds the colour a shape is drawn in. The additive particle shader
+// takes it from _TintColor, the others from the main colour.
+const char* ColorProperty(const std::string& shader) {
+  return shader == "Particles/Additive" ? "_TintColor" : "_Color";
+}
+
+// The index of the pixel at `coordinate` along a side of `size` pixels. Points outside are clamped
+// to the nearest edge pixel, which keeps the index in range.
+int PixelIndex(float coordinate, int size) {
+  return std::clamp(static_cast<int>(coordinate), 0, size - 1);
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   std::string why;
@@ -50,12 +75,13 @@
 // was drawn last.
 Pixel RenderTest::At(float x, float y) {
   pixels_ = runtime->window().ReadFrame();
-  // The frame is stored top row first, in pixels of the drawable (the same as points here).
-  int w = runtime->window().frame().width, h = runtime->window().frame().height;
-  // In a frame 720 high, y = 0 reads stored row 719 and y = 719 reads row 0. Points outside are
-  // clamped to the nearest edge pixel, which keeps the index in range.
-  int px = std::clamp(static_cast<int>(x), 0, w - 1), py = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
-  size_t i = (static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4;
+  // The frame is measured in pixels of the drawable (the same as points here).
+  const auto& frame = runtime->window().frame();
+  int column = PixelIndex(x, frame.width);
+  // The top row is stored first: in a frame 720 high, y = 0 reads stored row 719 and y = 719 reads
+  // row 0.
+  int row = frame.height - 1 - PixelIndex(y, frame.height);
+  size_t i = (static_cast<size_t>(row) * static_cast<size_t>(frame.width) + static_cast<size_t>(column)) * 4;
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
@@ -63,9 +89,7 @@
   engine::SceneObject& o = Make("Camera");
   // Camera::Main prefers a camera with this tag over an untagged one.
   o.SetTag("MainCamera");
-  o.transform().SetPosition(position);
-  o.transform().SetEulerAngles(euler);
-  auto& cam = o.AddComponent<engine::Camera>();
+  auto& cam = AddPosed<engine::Camera>(o, position, euler);
   cam.background = engine::Color::Black();
   return cam;
 }
@@ -73,25 +97,19 @@
 engine::SceneObject& RenderTest::MakeShape(const std::string& name, engine::ShapeKind kind, engine::Vector3 size,
                                            engine::Vector3 position, engine::Color color, const std::string& shader) {
   engine::SceneObject& o = Make(name);
-  o.transform().SetPosition(position);
   engine::MeshShape s;
   s.kind = kind;
   s.size = size;
   s.segments = 32;
-  o.AddComponent<engine::MeshFilter>().SetShapes({s});
-  auto& r = o.AddComponent<engine::MeshRenderer>();
-  r.materials[0].shader = shader;
-  // The additive particle shader takes its colour from _TintColor, so the main colour is set only
-  // for the others.
-  if (shader == "Particles/Additive") r.materials[0].SetColor("_TintColor", color);
-  else r.materials[0].SetMainColor(color);
+  AddPosed<engine::MeshFilter>(o, position, {}).SetShapes({s});
+  auto& material = o.AddComponent<engine::MeshRenderer>().materials[0];
+  material.shader = shader;
+  material.SetColor(ColorProperty(shader), color);
   return o;
 }
 
 engine::Light& RenderTest::MakeLight(engine::LightType type, engine::Vector3 euler, float intensity) {
-  engine::SceneObject& o = Make("Light");
-  o.transform().SetEulerAngles(euler);
-  auto& l = o.AddComponent<engine::Light>();
+  auto& l = AddPosed<engine::Light>(Make("Light"), {}, euler);
   l.type = type;
   l.intensity = intensity;
   return l;
